The text panel tests scroll with the arrows on just one panel: ten short, uncoloured lines in a panel 12 wide and 5 high. An error that depends on the panel's size or place, or on colours and line lengths changing as the window moves, would go unseen. The up arrow is tested less than the down arrow, and the frame's colour is never compared while the text switches colours. Please extend the tests to scroll panels of several sizes and places and a text with colour switches, to check the frame along with the scrolled windows, and to give the up arrow matching repeat cases.

The need here is coverage, not a fault that I know of in the panel. The scrolling checks rest on a panel at row 4, column 10, 12 wide and 5 high, with its arrows at (5, 21) and (7, 21). A single geometry like that cannot tell a position derived from the panel's size from one that only happens to suit this size.

An example makes this concrete. Suppose the panel looked for its down arrow three rows below its top row. For the panel at row 4 that gives row 7, which is correct, so the checks would pass. For a panel at row 2 that is 9 high, the arrow belongs on row 9, but the same mistake would look for it on row 5. A hold on row 9 would then return early, leave mouse steps pending and move nothing.

I therefore want the arrow cells computed from the panel in the tests: the right side is `column + width - 1`, the up arrow is on `row + 1`, and the down arrow is on `row + height - 2`. For the ten-line panel this gives column 21 and rows 5 and 7, which agrees with its comment. Small helpers in the shared fixture keep this arithmetic in one place.

The size test uses twenty numbered lines and four panels. The window has `height - 2` rows, so the largest top line is 20 minus the rows, plus 1. Height 5 gives 18, height 9 gives 14, height 11 gives 12, and height 21 gives 2. I write these results in the table instead of computing them in the test, so that the test does not simply repeat the panel's own formula.

Each panel is held on its down arrow until it reaches the end, and then on its up arrow until it is back at the top. The first reading moves one line and every fourth tick change after it moves another, so 100 ticks allow 25 moves. The largest distance is 17, from line 1 to line 18, so the hold always reaches the limit and stays there for a while. The count of screen copies must equal the distance, which shows that the readings at the limit copy nothing.

One panel sits in the screen's top left corner and has only one text column. There, line 18 shows as "1", and `padded` produces that expectation because `resize` cuts as well as fills. No panel may cover row 25, column 80, because `settle` puts the pointer in that cell. The lowest panel that also lies far to the right ends on row 24 and column 79, so that still holds.

Colours need a test of their own, because what a line looks like depends on where the window starts. In the new text, line 1 switches to the alternate colour and leaves it on, and line 2 is "go on". With top line 1, the second window row has the colours aaaaannnnn. After one click on the down arrow the same line is the first window row, and it must have nnnnnnnnnn, because each draw starts in normal. A panel that carried the colour over from a line scrolled away above the window would fail here.

The same text mixes lengths on purpose. An empty line, a single letter and two lines longer than the ten text columns follow one another, so each move puts a short line where a long one stood, or the reverse. Cells left over from the previous window would show up in the padded comparison. One of the long lines also switches back to normal in its cut part, and the "x" after it must come out normal at every top line that shows it. I go down to top line 4 and back up to 1, so each window is reached from both directions wherever that is possible.

The frame deserves one common check. At the switch-code cases, the lines around `settle` compare the text of each window row, but nothing there compares the colours of the frame when a text ends in the alternate colour. The case whose first line consists only of codes is probably the most telling, since its last visible text is alternate. A helper that checks both edges, the left side, the blank columns and the normal attribute can serve the coloured cases, the ten-line panel, the empty text and the new tests alike.

That helper checks the right side according to `maxTop`. When it is 1, every row must show the plain side, code 0xB3. When it is larger, the first and last window rows must show the arrows, 0x18 and 0x19. I leave the cells between the arrows out of it, because the thumb's place in a taller panel depends on a rounding rule that I would have to guess, and a test should not fix a guess as a requirement.

`expectWindowFrom` compares `topLine`, `shownTop` and the three window rows, but not `topLineText`, the pointer to the start of the top line. Each line from "line 1" to "line 9" takes 7 bytes with its line feed, and the largest top line is 8, so the pointer must be `7 * (topLine - 1)` bytes into the panel's text. For top line 5 that is 28. Comparing it directly names the field at fault when a walk through the text goes wrong.

The repeat cases are lopsided. The down arrow has a single read, a standing clock, jumping ticks and a hold into the limit, while the up arrow has only nine ticks and a hold at the top. I add the mirror images: from 8, one read gives 7, a standing clock gives 7, nine reads with jumping ticks give 5, and 40 ticks give 1. A hold on the down arrow at line 8 completes the set. The case that starts at the top stays last, so the loop still leaves the window at line 1.

In the test for presses outside the arrows, each pass checks that `poll` returns after its single reading, and the window is compared once at the end. A needless screen copy would go unnoticed. The panel is already drawn by then, so I clear the log in each pass and expect zero copies.

I considered putting further sizes into the ten-line fixture, but its tests use fixed cells and the name describes its content, so separate tests are clearer. The opening comment says that the second fixture serves the scrolling tests, which becomes too broad, so I narrow it. I also stay away from behaviour that the tests give no basis for, such as the wheel or a pointer that slides off an arrow during a hold.

@@ -10,8 +10,8 @@
 // These tests drive a TextPanel over a scripted display and mouse and compare the cells it leaves
 // on the screen. Mouse readings are queued first, poll then uses them up, and the checks look at
 // characters, attributes, window fields and the count of screen copies. Screen, mouse and call log
-// come from the base fixture. A second fixture adds a ten-line panel, already drawn, for the
-// scrolling tests.
+// come from the base fixture. A second fixture adds a ten-line panel, already drawn, for the tests
+// of repeat timing and window limits; other scrolling tests build their own panels.
 constexpr int16_t normal = 0x1F;
 constexpr int16_t alternate = 0x1E;
 
@@ -41,6 +41,39 @@
     static std::string padded(std::string text, int length) {
         text.resize(static_cast<size_t>(length), ' ');
         return text;
+    }
+
+    // The arrows stand on the right side, up beside the first window row and down beside the last.
+    static int rightSide(const TextPanel& panel) { return panel.column + panel.width - 1; }
+    static int upArrowRow(const TextPanel& panel) { return panel.row + 1; }
+    static int downArrowRow(const TextPanel& panel) { return panel.row + panel.height - 2; }
+
+    // Checks what a drawn panel shows around its text: the frame, the blank column inside each
+    // side, and their colour, which is normal whatever the text switches to. The cells between the
+    // arrows are left out, since they depend on the place of the thumb.
+    static void expectSurround(const TextPanel& panel) {
+        const int right = rightSide(panel);
+        const int bottom = panel.row + panel.height - 1;
+        const std::string line(static_cast<size_t>(panel.width - 2), '\xC4');
+        const std::string edgeColour(static_cast<size_t>(panel.width), char{normal});
+        EXPECT_EQ(scripted::textAt(panel.row, panel.column, panel.width), "\xDA" + line + "\xBF");
+        EXPECT_EQ(scripted::textAt(bottom, panel.column, panel.width), "\xC0" + line + "\xD9");
+        EXPECT_EQ(attributesAt(panel.row, panel.column, panel.width), edgeColour);
+        EXPECT_EQ(attributesAt(bottom, panel.column, panel.width), edgeColour);
+        for (int row = panel.row + 1; row < bottom; ++row) {
+            SCOPED_TRACE(testing::Message() << "screen row " << row);
+            EXPECT_EQ(scripted::textAt(row, panel.column, 2), "\xB3 ");
+            EXPECT_EQ(scripted::characterAt(row, right - 1), ' ');
+            EXPECT_EQ(attributesAt(row, panel.column, 2), std::string(2, char{normal}));
+            EXPECT_EQ(attributesAt(row, right - 1, 2), std::string(2, char{normal}));
+            if (panel.maxTop == 1) {
+                EXPECT_EQ(scripted::characterAt(row, right), 0xB3);
+            }
+        }
+        if (panel.maxTop > 1) {
+            EXPECT_EQ(scripted::characterAt(upArrowRow(panel), right), 0x18);
+            EXPECT_EQ(scripted::characterAt(downArrowRow(panel), right), 0x19);
+        }
     }
 };
 
@@ -157,6 +190,7 @@
         TextPanel panel(normal, alternate, *mouse, *screen, 3, 10, 12, 6, c.text);
         panel.topLine = c.topLine;
         settle(panel);
+        expectSurround(panel);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             int row = static_cast<int>(i);
             EXPECT_EQ(windowText(panel, row), padded(c.rows[i], 8)) << "window row " << i;
@@ -164,6 +198,85 @@
             EXPECT_EQ(scripted::textAt(4 + row, 10, 2), "\xB3 ");
             EXPECT_EQ(scripted::characterAt(4 + row, 20), ' ') << "nothing past the width";
         }
+    }
+}
+
+TEST_F(TextPanelTest, ArrowsScrollFromEndToEndAtOtherSizesAndPlaces) {
+    struct Case {
+        int16_t row, column, width, height;
+        int maxTop;
+    };
+    // Twenty lines in height - 2 window rows. The first panel has a single text column, so its
+    // numbers are cut to their first digit.
+    constexpr Case cases[] = {
+        {1, 1, 5, 5, 18}, {2, 30, 12, 9, 14}, {14, 60, 20, 11, 12}, {3, 40, 8, 21, 2}};
+    std::string text;
+    for (int n = 1; n <= 20; ++n)
+        text += std::to_string(n) + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        TextPanel panel(normal, alternate, *mouse, *screen, c.row, c.column, c.width, c.height,
+                        text.c_str());
+        auto expectWindowFrom = [&](int topLine) {
+            EXPECT_EQ(panel.topLine, topLine);
+            for (int i = 0; i < c.height - 2; ++i)
+                EXPECT_EQ(windowText(panel, i), padded(std::to_string(topLine + i), c.width - 4))
+                    << "window row " << i;
+            expectSurround(panel);
+        };
+        EXPECT_EQ(panel.maxTop, c.maxTop);
+        settle(panel);
+        expectWindowFrom(1);
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "down" : "up");
+            const int arrowRow = down ? downArrowRow(panel) : upArrowRow(panel);
+            scripted::clearCallLog();
+            // 100 ticks are time for 25 moves, more than the longest way of 17 lines.
+            scripted::holdAtCell(arrowRow, rightSide(panel), 1, 100);
+            scripted::queueMouseAtCell(arrowRow, rightSide(panel), 0);
+            panel.poll();
+            EXPECT_EQ(scripted::pendingMouseSteps(), 0u) << "kept control while held";
+            expectWindowFrom(down ? c.maxTop : 1);
+            EXPECT_EQ(presents(), c.maxTop - 1);
+        }
+    }
+}
+
+// Eight lines in a panel with 10 text columns and 5 window rows. Line 1 leaves the alternate
+// colour on, so line 2 changes colour once line 1 has scrolled away.
+TEST_F(TextPanelTest, ScrollingRedrawsColoursAndLinesOfUnevenLength) {
+    TextPanel panel(normal, alternate, *mouse, *screen, 10, 40, 14, 7,
+                    "\x02Keys\ngo on\n\x01"
+                    "Esc leaves the game\n\na\x02 long line\x01 cut\nx\n\x02yes\x01 or no\nend\n");
+    const std::string plain(10, 'n');
+    const std::string mixed = "naaaaaaaaa";
+    const std::string answer = "aaannnnnnn";
+    const struct {
+        std::vector<std::string> rows, colours;
+    } windows[] = {
+        {{"Keys", "go on", "Esc leaves", "", "a long lin"},
+         {"aaaannnnnn", "aaaaannnnn", plain, plain, mixed}},
+        {{"go on", "Esc leaves", "", "a long lin", "x"}, {plain, plain, plain, mixed, plain}},
+        {{"Esc leaves", "", "a long lin", "x", "yes or no"}, {plain, plain, mixed, plain, answer}},
+        {{"", "a long lin", "x", "yes or no", "end"}, {plain, mixed, plain, answer, plain}},
+    };
+    EXPECT_EQ(panel.maxTop, 4);
+    settle(panel);
+    for (int top : {1, 2, 3, 4, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << panel.topLine << " to " << top);
+        if (top != panel.topLine) {
+            scripted::clickCell(top > panel.topLine ? downArrowRow(panel) : upArrowRow(panel),
+                                rightSide(panel));
+            panel.poll();
+        }
+        EXPECT_EQ(panel.topLine, top);
+        for (int i = 0; i < 5; ++i) {
+            const auto& window = windows[top - 1];
+            const size_t row = static_cast<size_t>(i);
+            EXPECT_EQ(windowText(panel, i), padded(window.rows[row], 10)) << "window row " << i;
+            EXPECT_EQ(windowColours(panel, i), window.colours[row]) << "window row " << i;
+        }
+        expectSurround(panel);
     }
 }
 
@@ -189,6 +302,9 @@
     void expectWindowFrom(int topLine) {
         EXPECT_EQ(panel->topLine, topLine);
         EXPECT_EQ(panel->shownTop, topLine);
+        // Lines 1 to 9 take 7 bytes each with the line feed, and no top line is past 8.
+        EXPECT_EQ(panel->topLineText, panel->text + 7 * (topLine - 1));
+        expectSurround(*panel);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(windowText(*panel, i), padded("line " + std::to_string(topLine + i), 8));
     }
@@ -209,7 +325,10 @@
         {"down, one read", 7, 1, 1, 1, 2},      {"down, four ticks", 7, 1, 4, 1, 2},
         {"down, five ticks", 7, 1, 5, 1, 3},    {"down, clock standing", 7, 1, 30, 0, 2},
         {"down, ticks jumping", 7, 1, 9, 7, 4}, {"down to the end and held there", 7, 1, 40, 1, 8},
-        {"up, nine ticks", 5, 8, 9, 1, 5},      {"up at the top", 5, 1, 20, 1, 1},
+        {"down at the end", 7, 8, 20, 1, 8},    {"up, one read", 5, 8, 1, 1, 7},
+        {"up, clock standing", 5, 8, 30, 0, 7}, {"up, ticks jumping", 5, 8, 9, 7, 5},
+        {"up, nine ticks", 5, 8, 9, 1, 5},      {"up to the top and held there", 5, 8, 40, 1, 1},
+        {"up at the top", 5, 1, 20, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +356,9 @@
         // With a single reading queued, a poll that kept control would ask for another and run out
         // of script.
         scripted::queueMouseAtCell(cell[0], cell[1], 1);
+        scripted::clearCallLog();
         EXPECT_FALSE(runsOutOfScript([&] { panel->poll(); }));
+        EXPECT_EQ(presents(), 0) << "nothing moved, nothing to copy";
     }
     expectWindowFrom(1);
 }
@@ -293,6 +414,7 @@
         for (int row = 5; row <= 7; ++row)
             EXPECT_EQ(scripted::textAt(row, 10, 7), "\xB3     \xB3");
         EXPECT_EQ(scripted::textAt(8, 10, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
+        expectSurround(panel);
     }
     for (int row : {5, 7}) {
         scripted::holdAtCell(row, 16, 1, 9);
